Every demo database that these tests build ends on 10 March 2025, so a run of days that crosses a year end is not covered. Let a test choose the last day, and check that a demo spanning December and January has its orders and bulletins.

The `Demo` fixture takes a seed, a number of days and a number of invoices per day, but it always sets `o.until` to `kUntil`. A ten-day fixture therefore runs from 1 to 10 March 2025, whatever its seed. `DemoOptions::until` accepts any date and falls back to today when it is invalid, so real demos can end just after New Year. A mistake in handling the change of year would not show up in a database built through this fixture.

I add the last day as a fourth constructor parameter that defaults to `kUntil`. Calls such as `Demo d(1, 2, 3)` then keep their meaning, and the March dates spelled out in the SQL still fit. Moving `kUntil` itself to January would force those literals to change, and it would only swap one fixed date for another. Filling `DemoOptions` by hand in the new test would repeat the steps for opening the file and logging in that `Demo` already performs. The comment above `kUntil` has to change as well, because it would otherwise claim that date for all the demos.

With `Demo(7, 10, 12, QDate(2025, 1, 5))`, the first day counts too, so the demo starts on 27 December 2024. It should hold 10 times 12, that is 120 orders. `populateDemo` promises bulletins for every day before `until` and none for `until` itself, which gives nine distinct bulletin dates: five in December and four in January. Today the nearest call, `Demo(7, 10, 12)`, starts on 1 March and never leaves 2025.

The test should pin the start date, the order count, the bulletin days on each side of 1 January and the empty last day. I count the days in December and January separately, so that a failure shows which side of the year end is wrong. I leave bulletin numbers out, because the numbering probably depends on the year and I would have to check that rule before fixing a value. The text comparisons on `DATA` are sound, because stored dates have the fixed form `YYYY-MM-DD HH:MM:SS`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Last day of the demos built here. The SQL below spells out dates that follow from it,
-// `2025-03-10` and `2025-03-03`, so they have to change together with it.
+// Last day of the demos built here, unless a test names its own. The SQL below spells out dates
+// that follow from it, `2025-03-10` and `2025-03-03`, so they have to change together with it.
 const QDate kUntil(2025, 3, 10);
 
 // Builds a demo database in a folder of its own, opens it again from disk and logs in as
@@ -31,12 +31,13 @@
     std::shared_ptr<erpdb::Session> session;
 
     // The defaults give 40 days ending on kUntil, which LastDayIsReadyToGenerate counts on.
-    explicit Demo(quint64 seed = 7, int days = 40, int perDay = 12) : path(dir.path("demo.db")) {
+    explicit Demo(quint64 seed = 7, int days = 40, int perDay = 12, const QDate& until = kUntil)
+        : path(dir.path("demo.db")) {
         erpdb::DemoOptions o;
         o.days = days;
         o.invoicesPerDay = perDay;
         o.seed = seed;
-        o.until = kUntil;
+        o.until = until;
         summary = erpdb::createDatabaseFile(path, &o, false);
         conn = std::make_unique<db::Connection>(db::SqliteDriver::open(path));
         session = erpdb::install(*conn);
@@ -100,6 +101,19 @@
     // Orders grow sixfold, but the total is asked to no more than double, which leaves room for
     // rows that don't grow with the orders.
     EXPECT_GT(large.summary.rows, 2 * small.summary.rows);
+}
+
+// Ten days ending on 5 January: five in the old year, five in the new one. The last day has no
+// bulletins, which leaves four days with bulletins in January.
+TEST(ErpDemo, RunsAcrossAYearEnd) {
+    Demo d(7, 10, 12, QDate(2025, 1, 5));
+    EXPECT_EQ(d.summary.from, QDate(2024, 12, 27));
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM \"KAVRO_PEC.ORDEM_COMPRA_GADO\""), 10 * 12);
+    EXPECT_EQ(d.count("SELECT COUNT(DISTINCT DATA) FROM \"KAVRO_PEC.BOLETIM_ABATE\""
+                      " WHERE DATA < '2025-01-01 00:00:00'"), 5);
+    EXPECT_EQ(d.count("SELECT COUNT(DISTINCT DATA) FROM \"KAVRO_PEC.BOLETIM_ABATE\""
+                      " WHERE DATA >= '2025-01-01 00:00:00'"), 4);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM \"KAVRO_PEC.BOLETIM_ABATE\" WHERE DATA >= '2025-01-05 00:00:00'"), 0);
 }
 
 TEST(ErpDemo, HoldsWhatTheScreensNeed) {
